The evaluation rule can fill a line-up with one role. The role nearest the standard is often picked in pass after pass while farther ones miss their draws, so a round can be three copies of one fighter, and designers have no setting against it.

Let them set an integer constant, `AISameRoleLimit`: once a role has that many picks, it waits until the other usable roles in the list have as many. The line-up must still reach its full count, even when the list is short. When the constant is missing or below 1, picks must stay exactly as they are today.

`PickByEvaluation` goes over the whole pool in every pass and gives each role a draw, however many picks that role already has. The bar starts at `kFirstBar`, 0.99, and drops by `kBarStep` only when `picks.size() == before`, that is, after a pass in which nobody was picked. A role at the standard has chance 1 when the origin is 1, so it passes every draw up to 0.99. Each of its picks also makes the pass non-empty, so the bar never drops and the farther roles get no help from it. Variety depends entirely on their luck at the highest bar.

Take origin 1, ratio 0.01, a count of 3, role A at distance 0 and role B at distance 30, so B's chance is 0.7. If B draws 0.8 in the first two passes, A is picked in passes one, two and three, and the line-up is A, A, A. With a limit of 1 and the same 0.8 twice, A is picked in the first pass and sits out the second. That pass is empty, so the bar drops to 0.89. If B then draws 0.6, it is picked. Now both roles have one pick, the allowance rises to 2, and A takes the third place: A, B, A.

The setting belongs in `SDConstant`, because the two numbers that already shape these chances, `AIOriginEvaluation` and `AIDiffRatio`, are read from there. A new parameter on `PickByEvaluation` would need a changed declaration and a caller that knows the value, for something that is a balance setting. I read the limit with `GetInt`, since it is a whole number of picks. A missing key or a value below 1 becomes the largest `int`, which no real line-up reaches.

A hard cap would be simpler, but it conflicts with the count. One role with a count of 3 and a cap of 1 could never finish, and the loop has no other way out. Returning fewer opponents would break the promise that the rule draws until the count is full. So the limit works in rounds: when no role in the pool is below the allowance, the allowance grows by the limit again. One raise is enough, because no role ever has more picks than the allowance and the limit is at least 1. With a single role and a limit of 1, the allowance goes 1, 2, 3 and the result is three picks of that role, as it is today.

The check for a full pool has to come at the start of a pass. If a pass began with every role sitting out, it would be empty, and so would each one after it, because lowering the bar does not help a role that makes no draw. With the check first, every pass starts with at least one open role. Ten empty passes take the bar below `kMinChance`, so such a role is then certain to be picked. The comment on the bar should give that fuller reason for the loop ending.

I count picks by role id and not by position in the pool. If a list names the same role twice, two counters would let that fighter appear twice under a limit of 1, which is what the designer wanted to avoid. Counting over `picks` also needs no second container to keep in step, and line-ups are small enough for a linear count.

A role that sits out makes no draw. Without the constant nobody sits out, so the sequence taken from the seeded source does not change and a seed replays the same line-up. I leave the bar where it is when a new round starts, because today it never rises within a call either.

A test should install the constant as 1 and check that two roles with a count of 2 give one of each, that a count of 4 gives two of each, and that a lone role still fills a count of 3. It should also compare a seeded line-up without the key to one with the value 0, and check that a role listed twice gets no second pick before the other role has its first.

@@ -2,7 +2,9 @@
  * Builds opponent line-ups from role ids, numbering the picks from 1 because GameResMng gives
  * index 0 to the user's fighter. The index rules ask GameResMng::GetEnemyGenerIdx once per slot
  * and may leave gaps in the numbering; the evaluation rule filters, sorts by distance, then draws
- * in passes until the count is full, so its numbering has no gaps. Nothing is kept between calls.
+ * in passes until the count is full, so its numbering has no gaps. With the constant AISameRoleLimit
+ * a role that has its share of picks sits out until the others have theirs. Nothing is kept between
+ * calls.
  */
 #include "game/spawning/EnemyPicker.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace Zor {
 
@@ -26,6 +29,20 @@
 constexpr float kBarStep = 0.1f;
 // A role's chance never drops below this nor rises above 1.
 constexpr float kMinChance = 0.01f;
+
+// How many picks a role may have before it waits for the others to have as many. A missing key or a
+// value below 1 means no limit.
+int SameRoleLimit() {
+    const int limit = StaticData::SDConstant::GetInt("AISameRoleLimit").value_or(0);
+    return limit >= 1 ? limit : std::numeric_limits<int>::max();
+}
+
+// Counted by id, so a role that the list names twice does not get twice the share.
+int TimesPicked(const std::vector<EnemyPick>& picks, const std::string& roleID) {
+    return static_cast<int>(std::count_if(picks.begin(), picks.end(), [&roleID](const EnemyPick& pick) {
+        return pick.roleID == roleID;
+    }));
+}
 
 } // namespace
 
@@ -62,10 +79,25 @@
     SortByEvaluation(pool, standard);
     const float origin = StaticData::SDConstant::GetFloat("AIOriginEvaluation").value_or(1);
     const float ratio = StaticData::SDConstant::GetFloat("AIDiffRatio").value_or(0);
+    const int sameRoleLimit = SameRoleLimit();
+    // The picks a role may have in the current round; a role that has them all sits out.
+    int allowed = sameRoleLimit;
+    const auto isOpen = [&picks, &allowed](const std::string& roleID) {
+        return TimesPicked(picks, roleID) < allowed;
+    };
     float bar = kFirstBar;
     while (true) {
+        // With limit 1, two roles and count 3, both sit out after two picks and the third pick needs
+        // a new round. One raise opens every role, since none has more picks than allowed.
+        if (std::none_of(pool.begin(), pool.end(), isOpen)) {
+            allowed += sameRoleLimit;
+        }
         const size_t before = picks.size();
         for (const std::string& roleID : pool) {
+            // A role that sits out makes no draw.
+            if (!isOpen(roleID)) {
+                continue;
+            }
             const float distance = static_cast<float>(EvaluationDistance(roleID, standard));
             // With origin 1, ratio 0.01 and a distance of 30 the chance is 0.7, so a draw between
             // 0 and 0.99 passes about seven times in ten.
@@ -78,7 +110,8 @@
             }
         }
         // Only an empty pass lowers the bar. Nine of them leave it near 0.09 and a tenth puts it
-        // under the minimum chance, which is what ends the loop.
+        // under the minimum chance, where an open role is sure to be picked. Every pass starts with
+        // an open role, so the loop ends.
         if (picks.size() == before) {
             bar -= kBarStep;
         }
